A player who has accepted an order for goods gets no help from the tavern, while the keeper does give hints about a sought person, a debtor, a criminal or a treasure to buy. He has to search town by town for a seller.

While the hero's fleet carries less than the ordered amount, the keeper should name the cheapest town in the current sea area that the player has discovered and where the good can be bought, in the wording used for a treasure to buy. He stays silent if there is none. Delivery at the guild must work as before.

The tavern hook ends in a chain of branches that pick a hint by the commission's kind. The comment above the chain names a sought person, a debtor, a criminal and a treasure to buy, and the last branch handles RequestKind::BuyTreasure. RequestKind::BuyGoods has no branch, so a player with an order for goods walks into a tavern and hears nothing about it.

The cause is that these hints are built around a target town. The comment speaks of being near the target, and the BuyTreasure branch compares the town's sea area with AreaOf(target). An order for goods is set up from a good and an amount alone, so it has no target to be near. The useful question is a different one: who in this sea area sells the good? CTown can answer it through FindProductSlot, IsProductAvailable and GetProductSlotPrice.

I therefore want a search over the town table that returns the best seller of a good in a given area, and a final branch that speaks when the search finds one. Giving the request a target town would fit the existing chain more closely, but the request is saved and its target has a meaning elsewhere. Prices and product slots can also change while the commission is held, so an answer worked out on each visit is better than a stored one.

The search skips towns that are not in use and towns the player has not discovered, because a hint should not give away a place he has yet to find. It also skips a slot that is not available, and one for which NeedsProductItem is true, since that slot probably stays closed until the player brings a certain item. Among the rest the lowest GetProductSlotPrice wins, and on equal prices the town with the lower number is kept. The town the player stands in is included, because a seller there is as good an answer as any other.

One trap lies in the good itself. An unused product slot in a town's fixed record holds kTradeGoodNone, so looking up that value could match an empty slot and name a town that sells nothing of the kind. The search therefore refuses any good outside 0 to kTradeGoodCount - 1 before it looks at a town, and answers kTownNone.

The keeper should also stop once the hold is full enough. The guild's check already defines that state: a hero fleet exists, the amount is above 0, and CountCargo of the good reaches the amount. If I wrote the condition a second time in the tavern, the two could drift apart, and the keeper might send the player shopping for an order the guild would accept. I move the condition into CarriesOrderedGoods and let both places ask it. The guild still requires inOwnTown, still takes the cargo with grade 3, and still does so before ReportCommission expires the request. Once CarriesOrderedGoods is true the fleet is known to exist, so GetHeroFleet can be used there without another test.

For the sentence I reuse kMessageHintItem, which today takes an item name and a town name. A good's name and a town's name fit the same two arguments. A separate message would need a text outside this file, and an id without a text is worse than a shared sentence. Whether the wording reads naturally for a trade good still has to be checked against the message text.

Take an order for 10 loads with 4 in the hold, in a sea area where two discovered towns sell the good at slot prices of 120 and 90. Under the present lines no branch matches and the keeper is silent. Under the new lines CarriesOrderedGoods compares 4 with 10 and is false, the search keeps the town at 90, and the keeper names it. With 10 loads aboard the comparison holds and he says nothing, while the guild in the commission's own town removes the 10 loads and reports, as it does now.

The search does not look at the stock left in the slot. Stock is refilled over time, so a town that is sold out today is still the right place to know about, and a hint that came and went with the stock would confuse more than it helps. The cost is one pass over the town table per tavern visit, and only while an order for goods is held and still short.

A test should pin down that the cheaper of two sellers is named, and that an undiscovered seller, a seller in another sea area and a slot that needs an item are passed over. It should also cover silence with no seller and with the full amount aboard. For the guild, one load too few must leave the commission open, and the exact amount must complete it. The comment above the hint chain and the one at the head of the file need a sentence each, because the first would otherwise omit a hint that does not depend on a target.

@@ -1,5 +1,6 @@
 // A commission done: the completion checks of the guild, the tavern and the inn, the report in
-// the commission's own town, and the reward paid with, perhaps, the treasure map.
+// the commission's own town, and the reward paid with, perhaps, the treasure map. The tavern also
+// gives hints for a commission that is still open.
 
 #include "town/guild/commission_hooks.h"
 #include "town/guild/commissions.h"
@@ -110,6 +111,39 @@
     return item >= 0 && item < edition::kItemCount && GetItemTable().GetItem(item).IsInStore();
 }
 
+// The hero's fleet carries the whole amount of an order for goods. The amount must be above 0, or
+// a hold without the good would meet the order.
+bool CarriesOrderedGoods(const CRequest& request) {
+    const CFleet* fleet = GetHeroFleet();
+    return fleet != nullptr && request.GetAmount() > 0 &&
+           fleet->CountCargo(request.GetGood()) >= request.GetAmount();
+}
+
+// The discovered town of the sea area that sells the good at the lowest price; among equals the
+// first wins. The town none when no such town sells it.
+int FindSellingTown(int good, int area) {
+    int seller = edition::kTownNone;
+    // An empty product slot holds the good none, so that value must not be searched for.
+    if (good < 0 || good >= edition::kTradeGoodCount) return seller;
+    std::uint32_t lowest = 0;
+    for (int i = 0; i < edition::kTownCount; ++i) {
+        const CTown* town = GetTownTable().GetTownRecord(i);
+        if (town == nullptr || !town->IsInUse() || !town->IsDiscovered() ||
+            town->GetSeaAreaIndex() != area)
+            continue;
+        const int slot = town->FindProductSlot(good);
+        if (slot == kNoProductSlot || !town->IsProductAvailable(slot) ||
+            town->NeedsProductItem(slot))
+            continue;
+        const std::uint32_t price = town->GetProductSlotPrice(slot);
+        if (seller == edition::kTownNone || price < lowest) {
+            seller = i;
+            lowest = price;
+        }
+    }
+    return seller;
+}
+
 // These two heroes are treated differently twice: only they can gain a share of the town from a
 // report, and they keep a third of the reward when they take the map.
 bool PlaysHeroZeroOrFive() {
@@ -216,18 +250,14 @@
                 delivered = true;
             }
             break;
-        case RequestKind::BuyGoods: {
-            CFleet* fleet = GetHeroFleet();
-            // The amount must be above 0, or a hold without the good would meet the order.
-            if (inOwnTown && fleet != nullptr && request.GetAmount() > 0 &&
-                fleet->CountCargo(request.GetGood()) >= request.GetAmount()) {
+        case RequestKind::BuyGoods:
+            if (inOwnTown && CarriesOrderedGoods(request)) {
                 // The cargo is taken before the report, because the report ends by expiring the
                 // request from which the good and the amount are read.
-                fleet->ChangeCargo(request.GetGood(), 3, -request.GetAmount());
+                GetHeroFleet()->ChangeCargo(request.GetGood(), 3, -request.GetAmount());
                 ReportCommission(request);
             }
             break;
-        }
         case RequestKind::TransportTreasure:
             if (inTargetTown && ItemInStore(request.GetItem())) {
                 GetItemTable()
@@ -394,7 +424,9 @@
     }
     // Away from the target town the keeper gives a hint only when the player is near it: the same
     // culture for a sought person, the same sea area for a debtor, a criminal or a treasure to
-    // buy. A target without a town record brings no hint.
+    // buy. A target without a town record brings no hint. An order for goods has no target town;
+    // for it the keeper names the cheapest known seller of this sea area, as long as the fleet
+    // carries less than the order asks for.
     const CTown* targetTown = GetTownTable().GetTownRecord(target);
     if (kind == RequestKind::FindPerson && targetTown != nullptr &&
         town->GetCultureIndex() == targetTown->GetCultureIndex()) {
@@ -408,6 +440,12 @@
                town->GetSeaAreaIndex() == AreaOf(target)) {
         const MessageArg args[] = {ItemName(request.GetItem()), TownName(target)};
         Say(kTavern, kMessageHintItem, args);
+    } else if (kind == RequestKind::BuyGoods && !CarriesOrderedGoods(request)) {
+        const int seller = FindSellingTown(request.GetGood(), town->GetSeaAreaIndex());
+        if (seller != edition::kTownNone) {
+            const MessageArg args[] = {GoodName(request.GetGood()), TownName(seller)};
+            Say(kTavern, kMessageHintItem, args);
+        }
     }
 }
 
